The parameter definitions copy the name, unit label, default and decimals out of the clipper's parameter table twice: once for the range parameters and again, line by line, for the oversample switch. A new table field would have to be added in both places, and one could easily be missed. These common fields should be applied in one place, with all four parameters defined exactly as they are today.

`makeRange` takes a `ClipperParameterInfo`, creates a `ZRangeParameter` and fills it in. `define()` uses it for gain, clip and softness, one line each. The oversample switch has no such function, so `define()` creates a `ZSwitchParameter` itself and makes the same four calls again with `clipper::kOversample`: `setName`, `setUnitLabel`, `setDefaultDisplay` and `setDecimals`. Only `setRange` and `setSteps` on one side, and `setCaption` on the other, really differ. If the table gains another common field, both copies need the same new line, and leaving one out would still compile.

All four common setters are declared on `ZParameter`, so one function taking a `ZParameter&` and the table entry can serve both kinds. I will call it `describe`, have `makeRange` use it, and add a `makeSwitch` beside it, so that `define()` reads as four lines of the same form. I prefer this to a single factory that chooses the class by testing `info.steps` for 0. That would save a function, but it would make a number in the table decide the parameter type, and the caption would still need special handling. A template over the parameter class gains nothing either, because the shared part never needs the concrete type.

The order of the calls matters in one respect. `setDefaultDisplay` receives a value in the parameter's unit, which is probably converted to a normalised value at that moment using the current range. Today `setRange` and `setSteps` come before it, so `makeRange` must keep them ahead of `describe`. I will put that requirement in a comment, because the dependency is not obvious from the call. The name and unit label now follow the range instead of preceding it, which should make no difference since they are plain texts. For the switch, the caption is set after `describe`, so it still comes after the name.

Take the clip entry: its range is 0.0 to 100.0, its default display is 100.0 and its decimals are 0. Under both the present and the new code the range is in place first, so the linear mapping turns 100.0 into a normalised default of 1.0. If `describe` ran first, the parameter would still have its initial range of 0.0 to 1.0, and the default would probably come out wrong. The oversample entry has the name "Oversmp", an empty unit label and a default of 0.0. It gets those same values through `makeSwitch`, along with the caption "2x Oversample", and its minimum, maximum and steps remain unused.

Nothing outside these definitions has to change: the new functions are local helpers, and the parameters go to the same indices in the same order. A useful test would construct the effect and check each parameter's name, unit label, decimals and default value, plus the caption of the oversample switch. The clip default is the most valuable check, because it is the one that would reveal a range applied too late.

@@ -41,15 +41,30 @@
     {"bypass", 1},
 };
 
+// The table fields that every kind of parameter takes. The default is a display value, so a range
+// parameter must have its range before this is called.
+void describe(ZParameter& p, const ClipperParameterInfo& info)
+{
+    p.setName(info.name);
+    p.setUnitLabel(info.unitLabel);
+    p.setDefaultDisplay(info.defaultDisplay);
+    p.setDecimals(info.decimals);
+}
+
 ZRangeParameter* makeRange(const ClipperParameterInfo& info)
 {
     auto* p = new ZRangeParameter();
-    p->setName(info.name);
-    p->setUnitLabel(info.unitLabel);
     p->setRange(info.minimum, info.maximum);
     p->setSteps(info.steps);
-    p->setDefaultDisplay(info.defaultDisplay);
-    p->setDecimals(info.decimals);
+    describe(*p, info);
+    return p;
+}
+
+ZSwitchParameter* makeSwitch(const ClipperParameterInfo& info, const char* caption)
+{
+    auto* p = new ZSwitchParameter();
+    describe(*p, info);
+    p->setCaption(caption);
     return p;
 }
 
@@ -78,14 +93,7 @@
     defineParameter(kGain, makeRange(clipper::kGain));
     defineParameter(kClip, makeRange(clipper::kClip));
     defineParameter(kSoftness, makeRange(clipper::kSoftness));
-
-    auto* over = new ZSwitchParameter();
-    over->setName(clipper::kOversample.name);
-    over->setUnitLabel(clipper::kOversample.unitLabel);
-    over->setCaption(clipper::kOversampleCaption);
-    over->setDefaultDisplay(clipper::kOversample.defaultDisplay);
-    over->setDecimals(clipper::kOversample.decimals);
-    defineParameter(kOversample, over);
+    defineParameter(kOversample, makeSwitch(clipper::kOversample, clipper::kOversampleCaption));
 
     buildProgramStore();
 
